A binder's title can come out unreadable. A binder name made of spaces alone is shown as it is, so the title looks empty. When the title is built from members, one with neither first name nor email leaves a stray comma and uses up one of the four places. If nobody supplies a name, the title can be empty.

Such a binder name should count as missing. Members should also be recognised by full, last or group name, and passed over when they have none. "Unknown" should be the last resort. Titles that read properly today should stay the same.

displayName has three sources for a title: the binder's stored name, a list of the other members, and the first member as a stand-in. Each of them guards against missing text with isEmpty(), and that test is too weak. A string of spaces passes it, and the member list does not test its result at all. The consequence is a title that is blank or badly punctuated, although the binder often holds enough information for a good one.

The first weak point is the stored name. A binder that is not a private conversation returns its name whenever the name is not empty, so a name of three spaces is returned as three spaces. The same happens further down for a private conversation with more than two members, because candidate is only checked for emptiness and for being a placeholder name. In both cases the members are never consulted.

The second weak point is the loop over the members. It takes the first name, or the email when the first name is empty, and then uses the result without looking at it. If both are empty, shortName is empty, yet it is still joined with "%@, %@" and taken still goes up. CBoardUser also offers getName(), getLastName() and getGroupName(), and a group in a binder may well carry only the last of these. The loop ignores all three.

Take a private conversation with me, Ann and a group whose only text is the group name "Design", and an empty stored name. Today Ann gives "Ann", the group gives an empty shortName, and text becomes "Ann, ". The final trimmedOfBlanks probably removes the trailing space, so the title is "Ann,". With the group name as a fallback, the same binder gives "Ann, Design". If the group has no group name either, it is passed over and the title is "Ann".

As a second example, take a topic named with three spaces whose single member is the signed-in user, with the full name "Mia". Today the title is the three spaces. Once a blank name counts as missing, the member list yields nothing because the user is skipped, and the first member stands in, so the title is "Mia". If that user has no name, email or group name at all, the title is "Unknown".

I want one definition of readable text and one place that picks the first readable candidate. A small isBlank based on QString::trimmed() does the first job, and firstReadable, which walks a short list of strings, does the second. trimmed() also treats line breaks as white space, which is right for this question, because a title of line breaks alone shows nothing. I do not use it to clean the returned text, since trimmedOfBlanks is kept for that and a line break inside a real name should survive. firstReadable returns its candidate unchanged for the same reason.

The order of the candidates matters for compatibility. It would be tempting to prefer the full name to the email in the list, or the group name for anything flagged as a group. Either choice would alter titles that are fine today, for example for a member with an email and a full name but no first name. So shortNameOf keeps first name and then email at the front, and fullNameOf keeps full name and then email at the front. The additional sources come after them and matter only where both of today's sources are blank.

A nameless member should be skipped before the count, just as null entries and the signed-in user already are. Today four nameless members would exhaust the limit of four, and a fifth member called Bob would never be reached. With the skip ahead of ++taken, Bob appears. An alternative would be to write "Unknown" for each nameless member inside the list, but "Ann, Unknown, Unknown" tells the reader little and takes space from people who can be named.

The stand-in at the end currently uses "Unknown" only when there are no members or the first entry is null. A first member without name and email leaves the title empty. I turn this into two steps: try the first member if there is one, and then fall back to "Unknown" if text is still empty. An empty list and a null first entry still give "Unknown", and a first member with a readable full name or email still gives that text. I also keep to the first member instead of searching for any named one, because a chat with an unidentifiable person should not be titled with the user's own name merely because the user comes second.

Callers need no adjustment, since the signature stays and a null binder still gives an empty string. Search results and the binder index take their text from displayName, and one search list sorts by it, so binders that used to have blank titles may move to a different position there. That follows directly from having a readable title.

Tests should pin a spaces-only name on a topic and on a conversation of three members, a member known only by group name, and a nameless member before, between and after named ones. They should also cover four nameless members followed by a named one, and a sole member without any text giving "Unknown". For compatibility, one case should have an email and a full name but no first name, and still expect the email in the list. Another should check that a readable topic name with spaces at its ends is returned untouched.

@@ -1,12 +1,15 @@
 /*
  * Works out how a binder is shown and whether it may be changed. The title comes from the binder's
  * own name where that is meaningful, and is otherwise put together from its members. A null binder
- * gives an empty title, a null picture and no right to modify.
+ * gives an empty title, a null picture and no right to modify. Any other binder gets a title that
+ * can be read: texts of white space alone are passed over, and "Unknown" is the last resort.
  */
 #include "Helpers/Categories/CUserBoardExtension.h"
 
 #include "Platform/Bundle.h"
 #include "Platform/StringFormat.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,36 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Line breaks count as blank here, unlike in trimmedOfBlanks: a title made of them shows nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate with something to read in it, unchanged; empty when there is none.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// How a member appears in a list of several. A group may carry nothing but its group name.
+QString shortNameOf(const CBoardUser& member)
+{
+    return firstReadable({member.getFirstName(), member.getEmail(), member.getName(), member.getLastName(),
+                          member.getGroupName()});
+}
+
+// How a member appears when the title is that member alone.
+QString fullNameOf(const CBoardUser& member)
+{
+    return firstReadable({member.getName(), member.getEmail(), member.getFirstName(), member.getLastName(),
+                          member.getGroupName()});
 }
 
 bool isPlaceholderName(const QString& name)
@@ -58,15 +91,15 @@
     if (!board)
         return {};
     const QString name = board->getBoardName();
-    if (!board->isPrivateConversation() && !name.isEmpty())
+    if (!board->isPrivateConversation() && !isBlank(name))
         return name;
 
-    // Reached by private conversations and by unnamed binders. With two members or fewer the
-    // stored name is ignored; with more it is used unless it is empty or a placeholder, so "Chat"
-    // with me, Ann and Bob becomes "Ann, Bob".
+    // Reached by private conversations and by binders with a blank name. With two members or fewer
+    // the stored name is ignored; with more it is used unless it is blank or a placeholder, so
+    // "Chat" with me, Ann and Bob becomes "Ann, Bob".
     const QList<CBoardUserPtr> members = board->getBoardMembers();
     const QString candidate = members.size() > 2 ? name : QString();
-    if (!candidate.isEmpty() && !isPlaceholderName(candidate))
+    if (!isBlank(candidate) && !isPlaceholderName(candidate))
         return candidate;
 
     QString text;
@@ -74,26 +107,24 @@
     for (const CBoardUserPtr& member : members) {
         if (taken >= 4)
             break;
-        // Null entries and the signed-in user are passed over before the count, so they use up
-        // none of the four places.
+        // Null entries, the signed-in user and members without a readable name are passed over
+        // before the count, so they use up none of the four places and leave no stray comma.
         if (!member || member->isMyself())
             continue;
-        const QString first = member->getFirstName();
-        const QString shortName = first.isEmpty() ? member->getEmail() : first;
+        const QString shortName = shortNameOf(*member);
+        if (shortName.isEmpty())
+            continue;
         text = text.isEmpty() ? shortName : StringFormat::fill(QStringLiteral("%@, %@"), text, shortName);
         ++taken;
     }
 
     // No other member gave a name, as in a binder that holds only the signed-in user, so the first
-    // member stands in, even if that is the user.
-    if (text.isEmpty()) {
-        if (members.isEmpty() || !members.first()) {
-            text = QStringLiteral("Unknown");
-        } else {
-            const CBoardUserPtr& first = members.first();
-            text = first->getName().isEmpty() ? first->getEmail() : first->getName();
-        }
-    }
+    // member stands in, even if that is the user. Without a readable name there either, the title
+    // is "Unknown".
+    if (text.isEmpty() && !members.isEmpty() && members.first())
+        text = fullNameOf(*members.first());
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown");
     return trimmedOfBlanks(text);
 }
 
